The popup tests say little about what happens after a popup is cut short by an error. They should show that the frame recovers when two nested popups are left open. The next popup must then draw only its own screen as backdrop, and closing it must give that screen its field and auto function back.

The discovery popup needs the same attention. When its script stops a click short, the popup must return the script's error, and a reset must then leave no popup, field table or name behind. The existing discovery cases must stay as strict as they are.

The popup frame keeps state that outlives a single call: `autofunctionCtr`, `fieldSaves`, `showing` and the auto functions it holds for the backdrop. `doPopupCleanup` unwinds that state when a popup closes normally. When an error escapes instead, `resetPopupFrame` has to do it, and its purpose in the program is that the next popup starts clean. The assertions just above the `Pacing` comment end at `showing` being empty. That says the record looks empty, but not that a later popup actually behaves as if nothing had happened.

The discovery side has a similar gap. `discover` hands `newSystemDiscoveryPopup` straight to the run and then checks that `showing` is empty, `autofunctionCtr` is 0, `fieldSaves` is empty and `levelState` is 0. Those checks describe a popup that closed by itself. The comment on the fixture says that one click too few runs the script out, but `discover` has no way to treat that ending as the expected one.

Take `discover(3, {pause(), click(320, 240)})` as an example. The case table says the first click closes only the special's box, so the popup is still waiting when the script is empty. The input hook then fails with "script ran out", and with the present lines that error becomes the result of the run. The final checks also look at a frame that nobody has reset, so they probably fail as well. No test can use that path to say anything useful about recovery.

I give `discover` a third parameter, `runsOut`, which defaults to false, so the two-argument calls keep their meaning. When it is true, the body expects an error from `newSystemDiscoveryPopup`, checks that its text contains "script ran out", calls `resetPopupFrame` and returns success. The same example then passes only if the popup really was still waiting and the frame is empty after the reset. Checking the text matters, because a missing picture or another unrelated failure would otherwise pass for the expected ending.

The alternative is to let the error leave the run and have the test expect a failed result. I prefer to handle it inside the body, because the reset has to happen while the `Game` is still alive and before the final checks look at it. It also keeps the fixture's own failures distinct: if steps are left unplayed, the run still returns an error, and the new cases report it through `EXPECT_TRUE(r)`.

The `levelState` check needs care. On a normal close it stays exactly as it is. After a cut-short popup I do not assert it, because `resetPopupFrame` promises that no popup is open and no field table is kept, and I have no firm ground to claim that it also clears this value. The other three checks hold in both modes, so they stay unconditional.

Four short scripts are worth having. With special 0 and only a pause, the plain popup is waiting. With special 3 and only a pause, the special's box is still open, and with one click the popup behind it is waiting. With special 8 and one click, the leader's popup has taken that click and the discovery is left. Each of them must sit through the hook's limit of 3000 polls before the error comes, so I keep the table this small rather than trying every special.

For the frame itself, I add a fixture helper, `openPopup`, which does what a popup does on opening: it runs `doPopupSetup`, saves the field table and assigns its own auto function. The new test puts "lost screen" underneath, opens "lost outer" and "lost inner", and expects `autofunctionCtr` to be 2. It then resets the frame, clears the fields, and sets up a new screen named "screen" with one hidden field, so that `count` is 2.

The next `doPopupSetup` must bring the counter to 1, not 3, and every name in `runs` must be "screen". If a reset left the old entries counted, "lost screen" would show up there or the counter would be wrong. I deliberately do not pin how many times the backdrop is drawn. That number depends on flicker handling, which is a separate question, so the test requires at least one draw and no foreign name.

Closing that popup should finish the story. The counter returns to 0, `fieldSaves` is empty, `count` is 2 again, and running the current auto function records exactly "screen". This proves that the new popup saved and restored its own screen rather than something left from the abandoned pair. Everything here uses calls the frame already offers, so the program itself does not have to change.

@@ -41,6 +41,13 @@
         },
         1);
   }
+  // Opens a popup as the popups do: over the current screen, with a field
+  // table and an auto function of its own.
+  void openPopup(const std::string& name) {
+    ASSERT_TRUE(doPopupSetup(*g, 0, *pic));
+    g->mp->fieldSaves.push_back(engine::SaveFieldStats(*g->e));
+    screenBelow(name);
+  }
   std::shared_ptr<gfx::Picture> pic;
   std::vector<std::string> runs;
 };
@@ -137,6 +144,35 @@
   EXPECT_TRUE(mp.showing.empty());
 }
 
+TEST_F(PopupFrame, ThePopupAfterAResetSeesNothingOfThoseLeftOpen) {
+  engine::Engine& e = *g->e;
+  mainPopups& mp = *g->mp;
+  g->currentScreen = 8;
+  screenBelow("lost screen");
+  openPopup("lost outer");
+  openPopup("lost inner");
+  EXPECT_EQ(mp.autofunctionCtr, 2);
+  resetPopupFrame(*g);
+
+  // The next screen builds its own fields and opens a popup.
+  engine::ClearFields(e);
+  screenBelow("screen");
+  ASSERT_TRUE(engine::AddHiddenField(e, 0, 0, 10, 10, "", 0));
+  runs.clear();
+  openPopup("popup");
+  EXPECT_EQ(mp.autofunctionCtr, 1);
+  EXPECT_FALSE(runs.empty());
+  for (const auto& name : runs) EXPECT_EQ(name, "screen");
+
+  doPopupCleanup(*g);
+  EXPECT_EQ(mp.autofunctionCtr, 0);
+  EXPECT_TRUE(mp.fieldSaves.empty());
+  EXPECT_EQ(e.f.count, 2);  // the new screen's own field
+  runs.clear();
+  ASSERT_TRUE(e.f.GetAutoFunction().Run());
+  EXPECT_EQ(runs, (std::vector<std::string>{"screen"}));
+}
+
 // Virtual time only moves while a host drives the frames, so this runs as
 // the game of a headless host.
 class Pacing : public testing::PopupTest {};
@@ -183,19 +219,35 @@
 // runs the script out.
 class Discovery : public testing::PopupTest {
  protected:
-  Result<void> discover(std::int8_t special, const std::vector<testing::Step>& script) {
+  // With runsOut the script must end while the popup still waits; the frame
+  // is then reset, as after an error at the screen loop.
+  Result<void> discover(std::int8_t special, const std::vector<testing::Step>& script,
+                        bool runsOut = false) {
     return run(
         script,
         [](Game& g) {
           testing::twoVisitedStars(*g.state, 1);
           g.currentScreen = kScreenMain;
         },
-        [special](Game& g) { return newSystemDiscoveryPopup(g, 1, special); },
-        [](Game& g) {
+        [special, runsOut](Game& g) -> Result<void> {
+          auto r = newSystemDiscoveryPopup(g, 1, special);
+          if (!runsOut) return r;
+          EXPECT_FALSE(r);
+          if (!r) {
+            const std::string text(r.error().text());
+            EXPECT_NE(text.find("script ran out"), std::string::npos) << text;
+          }
+          resetPopupFrame(g);
+          return {};
+        },
+        [runsOut](Game& g) {
           EXPECT_EQ(g.mp->showing, "");
           EXPECT_EQ(g.mp->autofunctionCtr, 0);
           EXPECT_TRUE(g.mp->fieldSaves.empty());
-          EXPECT_EQ(g.mp->levelState, 0);
+          // Only a popup that closed by itself answers for its level.
+          if (!runsOut) {
+            EXPECT_EQ(g.mp->levelState, 0);
+          }
         });
   }
 };
@@ -218,6 +270,25 @@
   }
 }
 
+TEST_F(Discovery, AScriptAClickShortFailsThePopupAndTheFrameResetsClean) {
+  using testing::click;
+  using testing::pause;
+  const struct {
+    const char* waiting;  // what is still open when the script ends
+    std::int8_t special;
+    std::vector<testing::Step> script;
+  } cases[] = {
+      {"the popup", 0, {pause()}},
+      {"the special's box", 3, {pause()}},
+      {"the popup after its box", 3, {pause(), click(320, 240)}},
+      {"the popup after the leader's", 8, {pause(), click(320, 240)}},
+  };
+  for (const auto& c : cases) {
+    auto r = discover(c.special, c.script, true);
+    EXPECT_TRUE(r) << c.waiting << ": " << r.error().text();
+  }
+}
+
 TEST_F(Discovery, AMaroonedHeroOpensTheLeaderPopupFirstThenWaitsForAClick) {
   // The leader's popup takes the first click, the discovery the second.
   auto r = discover(
